Measuring text and fetching glyph outlines is per-character work in GdiFont and the obvious place to make faster, but the GDI font tests would let a faulty shortcut through. The three-kana extent comes to 300 even if each advance is rounded to logical units separately, the mixed Latin and Japanese extent has only a lower bound, and fonts of different size on one face are not queried alternately. Please tighten these cases so that the hot path can be optimised safely. The new checks must pass with GdiFont as it stands.

The hot path here is CharAdvancePixels, GetTextExtent and GetGlyphOutline, because layout probably calls them for each character of a text. This file only exercises them, so speeding up its own code would gain nothing worth having. What it can do for performance is make an optimisation of GdiFont safe. The header already describes a cache lock and an outline that is valid only until the face loads another glyph. The likely next steps are therefore remembered advances and fewer size changes on a shared face, and both can go wrong without any visible failure.

The first weak spot is the extent at the default resolution. With an em of 283 pixels, three full-width characters make 849 pixels, which is about 299.5 logical units and rounds to the expected 300. If a shortcut stored each advance in logical units, 283 pixels would become 99.8, then 100, and three of them would again give 300. The present check cannot tell the right order of operations from the wrong one.

Ten characters separate the two. Their sum is 2830 pixels, or about 998.4 logical units, while rounding one by one gives 1000. I compare the extent with the pixel sum divided by kMeasurePixelsPerUnit and allow a difference of 1.0. The correct result passes however the final fraction is rounded, and 1000 fails because it is more than 1.6 away. I prefer this to a literal 998, since the header promises a sum of pixel advances but does not spell out the final rounding.

The second weak spot is text that draws on two faces. The extent of "2002年6月" in the Latin font only has to exceed that of "20026" by more than 150. An extent that counted 年 twice would satisfy that. At 1.0 pixels per unit no conversion can blur the result, so the width has to equal the sum of the individual CharAdvancePixels values exactly. The height has to equal tmHeight, because the header defines the extent's height as the cell height. A small helper does the summing through Cp932Codes, so that the expected value comes from separate calls and not from GetTextExtent itself.

The third weak spot is state shared between fonts. In the width test the natural font is not asked for an advance after the wide one has answered 6000. If advances were remembered per face and character without the width scale, the natural font could return 6000 as well. Asking it afterwards must give 100, and the extents of two such characters must be 12000 and 200. The value 100 follows from the full-width character being one em wide in this face, and the wide font's 6000 is that em times its scale of 60.

Size is the other part of such a key, so I add a case with ems of 100 and 50 pixels on the same face. It takes one outline from each font and then queries both alternately for two rounds. The advances must stay 100 and 50, and the outlines and black-box widths must match the first answers. A single round would already catch a size left behind by the other font. The second round also covers answers that come from a store filled during the first.

I considered a timing check and decided against it. It would depend on the machine and on which fonts are installed, and it would say nothing about whether the results are right. Comparing a fast path with the slow one inside GdiFont is not possible from a test either, as there is only one public path. Exact results under repeated and interleaved calls are what an optimisation has to preserve, and they are cheap to assert.

I only make demands that the header documents or that the existing checks imply. I leave the extent of an empty text alone, since the header does not say what height it has. The existing assertions all stay, and the new ones sit beside those whose fonts they reuse. What still has to be checked is that the suite passes with the fonts installed on the build machines, although the existing checks already rely on the same full-width advances.

@@ -17,6 +17,16 @@
 }
 
 uint32_t Code(const char* utf8Character) { return Cp932Codes(Sjis(utf8Character)).front(); }
+
+// The advances of a text's characters in device pixels, each asked for by
+// itself and added up.
+int32_t AdvanceSum(const GdiFont& font, const std::string& cp932Text)
+{
+    int32_t sum = 0;
+    for (const uint32_t code : Cp932Codes(cp932Text))
+        sum += font.CharAdvancePixels(code);
+    return sum;
+}
 
 TEST(GdiFont, HeightsAreEmOrCell)
 {
@@ -41,6 +51,10 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->EmPixels(), 283);
     EXPECT_EQ(font->GetTextExtent(Sjis("あいう")).cx, 300);
+    // The pixels are added up before they become logical units: rounded one
+    // by one, ten characters of 283 pixels would make 1000 instead of 998.
+    const std::string line = Sjis("あいうえおかきくけこ");
+    EXPECT_NEAR(font->GetTextExtent(line).cx, AdvanceSum(*font, line) / kMeasurePixelsPerUnit, 1.0);
     // Faces are found through the substitution table; unknown faces take
     // the fallback.
     EXPECT_TRUE(GdiFont::Create(Font("NoSuchFaceAnywhere", -10)));
@@ -59,6 +73,12 @@
     EXPECT_GT(metrics.gmBlackBoxX, 50u);
     EXPECT_FALSE(latin->TextPath(0, 0, Sjis("2002年6月")).isEmpty());
     EXPECT_GT(latin->GetTextExtent(Sjis("2002年6月")).cx, latin->GetTextExtent(Sjis("20026")).cx + 150);
+    // The text is exactly as wide as its characters, whichever face each
+    // comes from, and as high as the font's cell.
+    const std::string mixed = Sjis("2002年6月");
+    const SIZE extent = latin->GetTextExtent(mixed);
+    EXPECT_EQ(extent.cx, AdvanceSum(*latin, mixed));
+    EXPECT_EQ(extent.cy, latin->GetTextMetrics().tmHeight);
     GLYPHMETRICS ignored;
     EXPECT_NE(latin->GetGlyphOutline(Code("2"), ignored), japanese->GetGlyphOutline(Code("2"), ignored));
 }
@@ -72,11 +92,38 @@
     ASSERT_TRUE(wide);
     EXPECT_DOUBLE_EQ(wide->WidthScale(), 60.0);
     EXPECT_EQ(wide->CharAdvancePixels(Code("あ")), 6000);
+    // Both fonts draw from one face, but each keeps its own width.
+    EXPECT_EQ(natural->CharAdvancePixels(Code("あ")), 100);
+    EXPECT_EQ(wide->GetTextExtent(Sjis("ああ")).cx, 12000);
+    EXPECT_EQ(natural->GetTextExtent(Sjis("ああ")).cx, 200);
     GLYPHMETRICS narrowMetrics, wideMetrics;
     EXPECT_FALSE(natural->GetGlyphOutline(Code("一"), narrowMetrics).empty());
     EXPECT_FALSE(wide->GetGlyphOutline(Code("一"), wideMetrics).empty());
     EXPECT_NEAR(double(wideMetrics.gmBlackBoxX) / narrowMetrics.gmBlackBoxX, 60.0, 1.0);
     EXPECT_EQ(wideMetrics.gmBlackBoxY, narrowMetrics.gmBlackBoxY);
+}
+
+// Two sizes of one face, asked in turn: neither font answers with what the
+// other left behind.
+TEST(GdiFont, SizesOfOneFaceStayApart)
+{
+    const auto full = GdiFont::Create(Font("ＭＳ ゴシック", -100), 1.0);
+    const auto half = GdiFont::Create(Font("ＭＳ ゴシック", -50), 1.0);
+    ASSERT_TRUE(full && half);
+    GLYPHMETRICS fullMetrics, halfMetrics;
+    const std::vector<uint8_t> fullOutline = full->GetGlyphOutline(Code("一"), fullMetrics);
+    const std::vector<uint8_t> halfOutline = half->GetGlyphOutline(Code("一"), halfMetrics);
+    ASSERT_FALSE(fullOutline.empty() || halfOutline.empty());
+    EXPECT_GT(fullMetrics.gmBlackBoxX, halfMetrics.gmBlackBoxX);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(full->CharAdvancePixels(Code("あ")), 100);
+        EXPECT_EQ(half->CharAdvancePixels(Code("あ")), 50);
+        GLYPHMETRICS metrics;
+        EXPECT_EQ(full->GetGlyphOutline(Code("一"), metrics), fullOutline);
+        EXPECT_EQ(metrics.gmBlackBoxX, fullMetrics.gmBlackBoxX);
+        EXPECT_EQ(half->GetGlyphOutline(Code("一"), metrics), halfOutline);
+        EXPECT_EQ(metrics.gmBlackBoxX, halfMetrics.gmBlackBoxX);
+    }
 }
 
 TEST(GdiFont, VerticalFacesTurnDoubleByteGlyphs)
